When a composed image name is not in the cache, the search builds a name for every ordering of every subset of the parts, and it carries on after it has found a name that nothing can beat. It also asks the sprite about weaker names before stronger ones, so some of those lookups are wasted. The search should ask for names from the best score down, with more parts first on equal scores, and stop at the first one the sprite finds. The chosen name and the completeness answer must stay exactly as they are today, ties included.

On a cache miss, compose hands the sorted parts to NameSearch, whose run is a depth-first walk over every ordering of every subset of the parts after the first. Each step joins one more value with an underscore, recurses into the longer names, and only then tests the name it has just joined. The walk has no way to end early. Once it holds a name that contains every part, it still goes through all the remaining orderings, joining strings and rejecting them on score.

The number of steps is easy to count. With eight parts, the most that kMaxComposedParts allows, seven parts follow the first, and the nonempty orderings of their subsets come to 13699. The present code joins all 13699 names even when the first full-length one exists. Each join is two utf8string concatenations, so most of that work is short-lived strings.

The order of the walk also costs lookups. A shorter name is tested right after its own extensions, before other orderings of the larger set have been tried. If those extensions are missing, the sprite is asked about the shorter name, although a full-length name in another order may still turn up and beat it. resolveResourceName is virtual and probably costs more than a string join, so these are the calls I most want to avoid.

My first idea is to keep the walk and prune it with an upper bound on the score. That does not help here. From any point in the walk, the parts taken plus the parts still unused always make up the whole list, so the highest reachable score is the same everywhere. Such a bound only cuts anything once a name with all the parts has been found, and it does nothing about asking for weak names too early.

The score depends only on which parts a name holds, and the order of the parts matters only for whether the image exists. So I separate the two questions. There are at most 127 sets that hold the first part and at least one other, which is cheap to enumerate as bit masks. I compute the score, the part count and the worth bits of each set, discard the sets that fail the required test, and sort the rest by score and then by count, both descending. The search then asks for names in that order, and the first one found is the answer.

Ties need care, because the present result depends on them. A later name replaces best only when its score is higher, or when the score is equal and it has more parts. Among names with equal score and equal part count, the first one in the walk therefore wins. For names of the same length, the order of the walk is simply the lexicographic order of their part indexes.

That rules out trying the sets of a tie one after another. Take a first part followed by a(4), b(3), c(2) and d(1): the sets {a, d} and {b, c} both add 5. The present walk meets the orderings as a_d, b_c, c_b, d_a. If I exhausted {a, d} first, d_a would come before b_c and could win where b_c wins today. So a Rank holds all the sets that share a score and a count, and findIn walks their orderings together, lower indexes first, following a prefix only while leadsToSet says that some set of the rank still contains it.

With knight(8), hat(4) and walk(2), no mandatory parts, and only knight_walk_hat existing, the present code asks for knight_hat_walk, then knight_hat, then knight_walk_hat, and keeps the last with score 14. The new search has ranks with scores 14, 12 and 10. It asks for knight_hat_walk and then knight_walk_hat, and stops there. The name and bestScore are the same, with two lookups instead of three.

If all the names exist, both versions ask only once, for knight_hat_walk, but today the walk still joins the other three names, while the new search returns immediately. If only knight_walk exists, both versions ask about all four names and answer knight_walk with score 10. In general, the new search asks only about names that rank above the winner or come before it within its own rank. The present walk asks about all of those too, so the number of lookups cannot grow.

The worst case is a search that finds nothing. It asks as many questions as today, and it walks shared prefixes again for each rank: with eight parts, no mandatory ones and every set in a rank of its own, that is 37072 appends. To keep them cheap, I hold a single std::string, append to it and cut it back to its previous length, and I build a utf8string only for a name that is actually asked about. The limit on the number of parts is therefore still needed, and its comment should say that a search without a hit is the reason.

Two details of the scoring have to survive. The scores are uint32_t sums, so extreme worths can wrap around and fall below the first part's own score. Today such a name never beats the fallback, so rankSets drops any set whose score is below the starting bestScore. An equal score must stay, because a part of worth 0 adds nothing and yet the longer name wins today on its depth.

The fallback does not change: best starts as the first value and bestScore as that part's worth without kMandatory, and the sprite is not asked about that name. With a single part there are no sets to rank, so run returns at once. The depth fields and the used flags disappear, since the count of a rank and the bit mask take over their roles. The masks need one bit per part, and a static_assert ties that to kMaxComposedParts.

I leave the expression for complete alone. It tests the required bits against bestScore, which is a sum and not an OR of the worths, so a carry can clear a bit that the name's parts do have. Correcting that would change the answer compose gives through its complete argument, which is a separate decision. Since bestScore comes out the same as before, complete does too.

A test should use a sprite whose resolveResourceName records its questions and answers from a fixed set of names. It should pin down the three-part cases above, including the two lookups for knight_walk_hat, and the four-part tie in which both b_c and d_a exist and b_c must win. It should also cover a mandatory part that no existing name holds, where the first value comes back alone, and a part of worth 0 that still joins the name when that image exists. Comparing the results with an exhaustive search over random small sets of names would be a good further check on the ordering argument.

@@ -2,13 +2,15 @@
  * Keeps a sprite's appearance table, with categories in first-seen order, each holding a value and
  * a worth, and turns that table into one image name. collect gathers the non-empty values and the
  * animation name. compose sorts them by worth and looks in a cache keyed by the ordered values and
- * the section. On a miss it searches orderings of subsets led by the highest-worth part, asking
- * the sprite whether each joined name exists. A cache hit moves to the end, and a full cache drops
- * its front entry.
+ * the section. On a miss it ranks the subsets led by the highest-worth part by score, then by part
+ * count, and asks the sprite for their orderings from the best rank down; the first joined name
+ * that exists ends the search. A cache hit moves to the end, and a full cache drops its front
+ * entry.
  */
 #include "game/sprites/appearance_composer.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/debug_output.h"
@@ -77,43 +79,91 @@
 
 namespace {
 
-// The search over every ordering of every subset of the parts after the
-// first, longer extensions of a candidate before the candidate itself.
+// The search over the orderings of the subsets of the parts after the
+// first, from the best rank down: a higher score goes first, then more
+// parts. The first name the sprite finds is the answer.
 struct NameSearch {
+    // The part sets of one score and one part count. Bit j of a set stands
+    // for parts[j]; the first part is in every set.
+    struct Rank {
+        uint32_t score;
+        int count;
+        std::vector<uint32_t> sets;
+    };
+    static_assert(SpriteExt::kMaxComposedParts < 32, "a part set has one bit for each part");
+
     SpriteExt* sprite;
     const KeshVector<AppearancePart>& parts;
     const utf8string& section;
     uint32_t required;
-    std::vector<bool> used;
     utf8string best;
     uint32_t bestScore = 0;
-    int bestDepth = 0;
-
-    // bits ORs whole worths, mandatory bit included, for the required test; score sums worths
-    // without that bit. Recursion comes first, so an extension is checked before its own
-    // candidate. Example: parts knight(8), hat(4), walk(2): knight_hat_walk (14) is checked before
-    // knight_hat (12), and knight_walk_hat later scores 14 at the same depth, which is not better,
-    // so the first one stays.
-    void run(const utf8string& candidate, uint32_t bits, uint32_t score, int depth) {
+    // The joined values of the parts taken so far; starts as the first part's value.
+    std::string name;
+
+    // Example: parts knight(8), hat(4), walk(2): knight_hat_walk and knight_walk_hat (14) are asked
+    // for first, in this order, then knight_hat (12), then knight_walk (10).
+    void run() {
+        for (const Rank& rank : rankSets())
+            if (findIn(rank, 1, 1)) return;
+    }
+
+    // The sets that can make a name, grouped into ranks, the best rank first.
+    std::vector<Rank> rankSets() const {
+        std::vector<Rank> ranks;
+        const uint32_t end = 1u << parts.size();
+        // The odd numbers from 3 on: the first part (bit 0) and at least one other.
+        for (uint32_t set = 3; set < end; set += 2) {
+            // bits ORs whole worths, mandatory bit included, for the required test; score sums
+            // worths without that bit.
+            uint32_t bits = 0;
+            uint32_t score = 0;
+            int count = 0;
+            for (int j = 0; j < parts.size(); ++j) {
+                if (!(set & (1u << j))) continue;
+                bits |= parts[j].worth;
+                score += parts[j].worth & ~SpriteExt::kMandatory;
+                ++count;
+            }
+            // Only a sum that wrapped around is below the first part's own score; it never wins.
+            if ((bits & required) != required || score < bestScore) continue;
+            auto rank = std::find_if(ranks.begin(), ranks.end(),
+                                     [&](const Rank& r) { return r.score == score && r.count == count; });
+            if (rank == ranks.end()) rank = ranks.insert(ranks.end(), Rank{score, count, {}});
+            rank->sets.push_back(set);
+        }
+        std::sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
+            return a.score != b.score ? a.score > b.score : a.count > b.count;
+        });
+        return ranks;
+    }
+
+    // Whether some set of the rank holds every part in held.
+    static bool leadsToSet(const Rank& rank, uint32_t held) {
+        return std::any_of(rank.sets.begin(), rank.sets.end(),
+                           [held](uint32_t set) { return (set & held) == held; });
+    }
+
+    // Extends name part by part, the parts of higher worth first, until it has the rank's count,
+    // then asks the sprite for it. The sets of a rank are walked together, so that among equals the
+    // ordering with the earlier parts in front wins, whichever set it belongs to.
+    bool findIn(const Rank& rank, uint32_t held, int count) {
+        if (count == rank.count) {
+            const utf8string candidate(name);
+            if (!sprite->resolveResourceName(candidate, section)) return false;
+            best = candidate;
+            bestScore = rank.score;
+            return true;
+        }
+        const size_t length = name.size();
         for (int j = 1; j < parts.size(); ++j) {
-            if (used[j]) continue;
-            const utf8string extended = candidate + "_" + parts[j].value;
-            const uint32_t extendedBits = bits | parts[j].worth;
-            const uint32_t extendedScore = score + (parts[j].worth & ~SpriteExt::kMandatory);
-            if (depth + 1 < parts.size()) {
-                used[j] = true;
-                run(extended, extendedBits, extendedScore, depth + 1);
-                used[j] = false;
-            }
-            // depth is the candidate's part count, one less than the extension's. On equal scores
-            // more parts win, and the sprite's lookup is tried only after the cheap tests pass.
-            const bool better = extendedScore > bestScore || (extendedScore == bestScore && depth > bestDepth);
-            if (better && (extendedBits & required) == required && sprite->resolveResourceName(extended, section)) {
-                best = extended;
-                bestScore = extendedScore;
-                bestDepth = depth;
-            }
-        }
+            const uint32_t extended = held | (1u << j);
+            if (extended == held || !leadsToSet(rank, extended)) continue;
+            name.append("_").append(parts[j].value.bytes());
+            if (findIn(rank, extended, count + 1)) return true;
+            name.resize(length);
+        }
+        return false;
     }
 };
 
@@ -128,8 +178,8 @@
     // A stable insertion sort: the lists are short.
     for (int i = 1; i < list.size(); ++i)
         for (int j = i; j > 0 && list[j - 1].worth < list[j].worth; --j) std::swap(list[j - 1], list[j]);
-    // The search tries every ordering of every subset: beyond a handful of
-    // parts it would not end in any useful time.
+    // A search that finds no name can ask for every ordering of every
+    // subset: beyond a handful of parts it would not end in any useful time.
     if (list.size() > SpriteExt::kMaxComposedParts) {
         debugPrintf("%s: %d appearance parts; only the %d of the highest worth make its image name.\n",
                     owner_.toString().c_str(), list.size(), SpriteExt::kMaxComposedParts);
@@ -158,12 +208,11 @@
         return name;
     }
 
-    // The first part alone is the fallback, at depth 0 and its own score; the sprite is never
-    // asked whether its image exists.
-    NameSearch search{&owner_, list, section, required, std::vector<bool>(size_t(list.size()), false), list[0].value,
-                      list[0].worth & ~SpriteExt::kMandatory, 0};
-    search.used[0] = true;
-    search.run(list[0].value, list[0].worth, list[0].worth & ~SpriteExt::kMandatory, 1);
+    // The first part alone is the fallback, at its own score; the sprite is never asked whether
+    // its image exists.
+    NameSearch search{&owner_, list, section, required, list[0].value, list[0].worth & ~SpriteExt::kMandatory,
+                      list[0].value.bytes()};
+    search.run();
     complete = (required & (search.bestScore | SpriteExt::kMandatory)) == required;
     if (cache_.size() >= SpriteExt::kMaxComposedNames) cache_.erase(0);
     cache_.pushBack(ComposedNameEntry{list, section, parts.leftState, search.best, complete});
